The image index tests check how an oversized width is cut to its field, but not how an oversized height is. A regression that stores or multiplies a tall picture's uncut height would pass unnoticed. The header comment has the same gap. Pictures whose byte count passes 2^32 are also missing where a 32-bit product would look small enough to fit, as is a picture with both sides negative. Please cover these cases, and check that an entry's length agrees with `ImageDataLength` and, when a picture fits, with its true size. Library behaviour must stay as it is.

The header comment says that the encoding cases pin how numbers, widths and lengths are cut to their field widths, and that `ImageDataLength` works from the stored width. Heights appear in neither statement. That matches the cases: the last encoding case has a width of 70,000, and the nearby length rows use widths of 70,000 and 65,536 with a height of 1. The height field is just as narrow as the width field, so the tests leave half of the rule unguarded.

The contract in `image_index.h` treats both sides alike. It says that the number and the sizes keep 16 bits, and that the length comes from the 16-bit sizes and is then kept to 24 bits. The library therefore does not need to change. The fault is in the checks, which would accept an implementation that cuts the width but multiplies by the raw height.

A concrete input shows the difference. A picture 1 wide and 70,000 tall at 2 bytes per pixel has a stored height of 4,464, which is 0x1170, so its stored length is 8,928, or 0x22E0. With the raw height, the product is 140,000, or 0x222E0, which still fits in 24 bits and is not cut any further. The present rows never ask this question. The new entry case expects 0x70, 0x11 for the height and 0xE0, 0x22, 0x00 for the length, so the wrong product fails in the last length byte.

A height of exactly 65,536 deserves its own case, because the stored height is then 0 and the length must be 0 too. I use a width of 3 at 3 bytes per pixel. The uncut product is 589,824, or 0x090000, so an implementation that forgets the height cut leaves 0x09 in byte 13. A width of 256 at 1 byte per pixel would hide the mistake, because that product is a multiple of 2^24 and becomes 0 either way.

I also want one picture with both sides out of range. A size of 65,538 × 65,539 stores 2 and 3, so at 3 bytes per pixel the length is 18. If both sides are multiplied uncut and only the product is reduced to 24 bits, the result is 0x0F0012 instead of 0x000012. This separates cutting the sides first from cutting only the final product, which is the order that the contract describes.

The second gap concerns very large products. The rows just before the negative ones in the fitting test sit close to the 24-bit limit: 16,777,216 bytes must be rejected and 16,773,120 bytes accepted. They say nothing about a product that passes 2^32 and comes back small in 32-bit arithmetic. Both sides of such a picture can be within 16 bits, so only the length check can reject it.

For that I choose 46,341 × 46,341 at 2 bytes per pixel. The true length is 4,294,976,562 bytes, which is 9,266 more than 2^32. An unsigned 32-bit product is 9,266, well under the limit, and a fitting check built on it would accept the picture. The new row demands `false`. A second row, 37,838 × 37,838 at 3 bytes per pixel, does the same for 24-bit pixels: its length is 4,295,142,732, and the 32-bit remainder is 175,436.

For the same 46,341 square, `ImageDataLength` must return 9,266, because reducing the true product to 24 bits leaves exactly that. This is a useful pair: the stored length looks harmless while the fitting check has to say no. I therefore put the picture in the encoding cases and the length rows as well. There both sides are 0xB505 and the length bytes are 0x32, 0x24, 0x00.

The negative rows have one negative side each, so their products are negative as well. With -1 × -1 at 2 bytes per pixel the product is 2, and an implementation that tests only the sign or size of the product would let it through. The expected answer is `false`, since a negative side cannot be stored truthfully. I leave negative sides out of the encoding and length checks, because the contract does not spell out what they should produce there.

Correct tables on their own do not tie the two functions together. A mismatch between the bytes of an entry and `ImageDataLength` matters, because the next entry's address advances by that length. I want a check that runs over every encoding case, reads the length back from bytes 11 to 13 and compares it with `ImageDataLength`. A small helper, `StoredLength`, does the reading, so the byte positions are written in one place instead of being repeated in each check.

The same helper makes the fitting test stricter. When a row says that a picture fits, the test now also requires `ImageDataLength` and the length in the encoded entry to equal the true product. I compute that product in `std::int64_t`, so the test does not repeat the overflow that it is meant to catch. Rows that do not fit skip this comparison, because their stored values may be cut. For 4,095 × 2,048 at 2 bytes per pixel, all three values have to be 16,773,120.

I considered computing the expected length for every row from the sides with masks, instead of writing the numbers out. That would copy the rule from the library into the test, and a misunderstanding could then sit in both places unnoticed. Literal bytes and lengths are what the existing cases use, and they are easier to check by hand, so I keep that style. The comparison with the true product is reserved for pictures that fit, where no masking is needed.

The address test covers only a picture of 10 × 10 followed by one of 4 × 2, whose lengths are stored whole. I want a companion where the lengths are cut. The first picture is 1 × 70,000 at 2 bytes per pixel, so the second address is 0x00B022E0. The second picture is 2,400 × 2,400 at 3 bytes per pixel and stores 0x07AC00, which makes the third address 0x00B7CEE0. This pins that the running address follows the stored lengths, not the true ones.

The header comment has to name heights in both places once the cases cover them, and the remark in the fitting loop about a picture 70,000 wide should mention one 70,000 tall, which gets its own row. No existing expectation needs to be relaxed or removed. The expected values follow from the contract and from arithmetic, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the 16-byte index entries that describe each picture of a binary export, the stored data
  * length and the limits the entry fields can hold. The EncodeImageIndexEntry cases pin every byte
- * position, including how numbers, widths and lengths are cut to their field widths.
- * ImageDataLength is the width × height × bytes per pixel from the stored width, cut to 24 bits.
+ * position, including how numbers, widths, heights and lengths are cut to their field widths.
+ * ImageDataLength is the width × height × bytes per pixel from the stored width and height, cut to
+ * 24 bits.
  * Consecutive entries' addresses are running sums of these lengths from kImageBaseAddress.
  * FitsImageIndex decides whether the fields can hold a picture's true values.
  */
@@ -42,6 +43,19 @@
             c.expected);
 }
 
+// The data length an entry holds in its bytes 11 to 13.
+std::uint32_t StoredLength(const ImageIndexEntry& entry) {
+  return static_cast<std::uint32_t>(entry[11] | (entry[12] << 8) | (entry[13] << 16));
+}
+
+// The next address is computed with ImageDataLength, so the entry must hold the same length.
+TEST_P(EncodeImageIndexEntryTest, StoresTheLengthOfImageDataLength) {
+  const EntryCase& c = GetParam();
+  const ImageIndexEntry entry =
+      EncodeImageIndexEntry(c.number, c.address, c.width, c.height, c.bytesPerPixel);
+  EXPECT_EQ(StoredLength(entry), ImageDataLength(c.width, c.height, c.bytesPerPixel));
+}
+
 // In TenByTenFirst the length 300 = 0x12C fills bytes 11 to 13 as 0x2C, 0x01, 0x00, and
 // FourByTwoSecond's address is the base plus that 300.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +183,43 @@
                   1,
                   2,
                   {0x00, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x00, 0x70, 0x11, 0x01, 0x00, 0xE0, 0x22,
+                   0x00, 0x00, 0x00}},
+        // The same for a height of 70,000: the uncut height would give 0x0222E0.
+        EntryCase{"HeightKeepsLowSixteenBits",
+                  0,
+                  0x00B00000,
+                  1,
+                  70000,
+                  2,
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x00, 0x01, 0x00, 0x70, 0x11, 0xE0, 0x22,
+                   0x00, 0x00, 0x00}},
+        // A height of 65,536 is stored as 0, and so is the length; the uncut
+        // height would give 0x090000.
+        EntryCase{"HeightWrapsToZero",
+                  0,
+                  0x00B00000,
+                  3,
+                  65536,
+                  3,
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x00}},
+        // 65,538 × 65,539 is stored as 2 × 3: 2 × 3 × 3 = 18 = 0x12.
+        EntryCase{"BothSidesKeepLowSixteenBits",
+                  0,
+                  0x00B00000,
+                  65538,
+                  65539,
+                  3,
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x00, 0x02, 0x00, 0x03, 0x00, 0x12, 0x00,
+                   0x00, 0x00, 0x00}},
+        // 46,341² × 2 = 2^32 + 9,266, stored as 9,266 = 0x2432.
+        EntryCase{"LengthPastTwoToTheThirtyTwo",
+                  0,
+                  0x00B00000,
+                  46341,
+                  46341,
+                  2,
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x00, 0x05, 0xB5, 0x05, 0xB5, 0x32, 0x24,
                    0x00, 0x00, 0x00}}),
     [](const ::testing::TestParamInfo<EntryCase>& row) { return std::string(row.param.name); });
 
@@ -203,6 +254,10 @@
       {4096, 2048, 2, 0},         // 16,777,216 wraps to 0
       {70000, 1, 2, 8928},        // from the stored width 4,464
       {65536, 1, 3, 0},           // the stored width is 0
+      {1, 70000, 2, 8928},        // from the stored height 4,464
+      {3, 65536, 3, 0},           // the stored height is 0
+      {65538, 65539, 3, 18},      // from the stored sides 2 and 3
+      {46341, 46341, 2, 9266},    // 4,294,976,562 − 4,294,967,296
       {65535, 65535, 3, 0xFA0003},
   };
   for (const Case& c : cases) {
@@ -219,6 +274,15 @@
   const std::uint32_t second = kImageBaseAddress + ImageDataLength(10, 10, 3);
   EXPECT_EQ(second, 0x00B0012Cu);
   EXPECT_EQ(second + ImageDataLength(4, 2, 3), 0x00B00144u);
+}
+
+// Pictures that do not fit move the address by their cut length, not by their
+// true one.
+TEST(ImageIndex, AddressesAfterCutLengths) {
+  // 0x00B00000 + 0x22E0 = 0x00B022E0, then + 0x07AC00 = 0x00B7CEE0.
+  const std::uint32_t second = kImageBaseAddress + ImageDataLength(1, 70000, 2);
+  EXPECT_EQ(second, 0x00B022E0u);
+  EXPECT_EQ(second + ImageDataLength(2400, 2400, 3), 0x00B7CEE0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,12 +316,27 @@
       {"length 16,773,120", 4095, 2048, 2, true},
       {"negative width", -1, 1, 2, false},
       {"negative height", 1, -1, 2, false},
+      // The product of the sides is positive and small, but neither side can be stored.
+      {"both sides negative", -1, -1, 2, false},
+      {"70000 tall", 1, 70000, 2, false},
+      // In 32 bits these lengths would wrap to 9,266 and 175,436 and seem to fit.
+      {"length 4,294,976,562", 46341, 46341, 2, false},
+      {"length 4,295,142,732", 37838, 37838, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // These values are judged before any cutting, unlike ImageDataLength, which wraps; so 70,000
-    // wide is rejected here even though its stored length is small.
+    // wide or tall is rejected here even though its stored length is small.
     EXPECT_EQ(FitsImageIndex(c.width, c.height, c.bytesPerPixel), c.fits);
+    if (c.fits) {
+      // Nothing is cut from a picture that fits, so the index holds its true length.
+      const std::int64_t trueLength =
+          static_cast<std::int64_t>(c.width) * c.height * c.bytesPerPixel;
+      EXPECT_EQ(ImageDataLength(c.width, c.height, c.bytesPerPixel), trueLength);
+      const ImageIndexEntry entry =
+          EncodeImageIndexEntry(0, kImageBaseAddress, c.width, c.height, c.bytesPerPixel);
+      EXPECT_EQ(StoredLength(entry), trueLength);
+    }
   }
 }
 
